The match can raise its score multiplier during a round, but the South Africa street tests hit the street's objects only at the plain rate. An object that wrote its points past the multiplier would therefore go unnoticed.

Please cover hits under a raised multiplier for the hotel front, the Cloud9 boards, the walking man, a surf board, a tree zone, the boat, and a cylinder struck by a real ball. Points should grow by the factor in force at the hit, points already paid should stay as they are, and hit counters should still go up by one.

The fixture offers one way to score: hit calls CollidedThis with theBall's transform, the object's own position and an optional power-up type. None of those arguments says anything about the match's score multiplier, and the fixture has no other helper for it. Points are therefore compared at whatever factor the match starts with. That factor is one, because a single hit is expected to pay exactly the object's own scoreToBeAdded.

That leaves a real gap, because GameManager keeps the score in a public field, _iScore, while the multiplication happens only in the write overload of scoreStatus. A street object that added to the field directly would give the right total at factor one and the wrong total at any other factor. At factor one, the correct path and the wrong path cannot be told apart.

The property that changes the factor is awkward to use in a test. IncrementScoreMultiplier without an argument reads the factor, and with an argument it adds to it. A test that wants factor three has to know the present factor and write the difference. If each test did that by hand, a later change of factor within the same test would be easy to get wrong.

I therefore give the fixture a small helper, multiplyScoreBy, placed next to hit. It writes the wanted factor minus the present one, then reads the property back and expects the wanted factor. Going from one to three writes 2, and going from three back to one writes -2. Assigning the ScoreMultiplier field directly would be shorter, but it would skip the property that the rest of the game uses.

I also considered adding a factor parameter to hit. That would suggest the multiplier belongs to the strike, when it belongs to the match and lasts until it is changed. It would also be no use for the cylinder case, where a real ball makes the contact and hit is never called. A separate helper serves both kinds of test, and the existing calls to hit stay as they are.

The hotel front is the simplest case. Take a front worth 100 points as an example. A direct hit at factor two gives 200. Raising the factor to three must leave the score at 200, because the multiplier applies when points are added and not to the total. A blast at factor three then adds 300 and gives 500. The same two hits at factor one would give 200 in all.

The cloud boards deserve more than a single hit, because their pay already grows with the place in the chain. I use the factors 1, 3, 1, 2, 1 and 2 for the six boards. With a board value v, the totals are v, 7v, 10v, 18v and 23v, and the sixth board leaves the total at 23v because it brings rewards instead of points. At factor one throughout, the first five totals would be v, 3v, 6v, 10v and 15v. Changing the factor between boards also shows that each board uses the factor in force when it is hit.

Each board is hit twice in that loop, and the second hit must pay nothing even while the factor is raised. Cloud9hitStatus must equal the board's number after each pair of hits. The hit counters are plain additions in GameManager and have nothing to do with the multiplier, so a factor that leaked into a counter would be a fault worth catching. I check this for the man, the surf board, the tree zone and the cylinder too.

The man and the surf boards need time to pass before they can be hit. The man gets five seconds to come out and walk, and the boards get 1.3 seconds to rise. I set the multiplier after that time has been played, immediately before the hits, so that nothing during the wait can affect it. The man is hit twice at factor three and one board twice at factor two, and each must count once and pay once.

The tree zone and the boat share a test, since both can be hit directly without playing any time. The zone takes a blast at factor two, and the boat then takes a direct hit at factor three. The expected total is two zone values plus three boat values, so a factor applied to the wrong object would show whenever the two values differ. I keep the test to these two hits and let no coconut fall, because the bonus it may release is not what is being checked.

The cylinder is the one case that goes through a physical contact. The ball starts 3 m in front of it at 25 m/s, so it arrives after about 0.12 seconds, well inside the 0.3 seconds played. I expect the literal 800, which is twice the plain pay of 400. A literal is useful here, because expectations built from scoreToBeAdded would also hold if that value were zero, and this one would not.

The windmill stays out of this work: its points are probably paid the same way, but that still has to be checked before a multiplied total can be asserted for it. The file's opening comment lists what the tests cover, so it gains the raised multiplier. The new cases are tests of their own beside the related ones, so a failure names the multiplier directly and the plain-rate expectations stay intact. No game code needs to change, because the property already multiplies as documented.

@@ -1,6 +1,7 @@
 // The South Africa street as shipped: each object family reacts to a hit (its counter, its points, its
 // sound), the chains the street counts, the walking man and the surf board sets, a real ball contact on a
-// cylinder, and the round's end removing every object of the street.
+// cylinder, the points paid under a raised score multiplier, and the round's end removing every object of
+// the street.
 #include <gtest/gtest.h>
 
 #include "engine/app/log.h"
@@ -54,6 +55,12 @@
     void hit(ScoringObjectsUtiliser& s, POWERUPTYPE p = POWERUPTYPE::NOTHING) {
         s.CollidedThis(theBall->transform(), s.transform().position(), p);
     }
+    // Points added from now on count `factor` times. The match's property adds what it is given, so
+    // the difference to the present factor is written.
+    void multiplyScoreBy(int factor) {
+        gm->IncrementScoreMultiplier(factor - gm->IncrementScoreMultiplier());
+        EXPECT_EQ(gm->IncrementScoreMultiplier(), factor);
+    }
     std::vector<SurfBoardsHandler*> boards() {
         std::vector<SurfBoardsHandler*> out;
         for (auto* b : live<SurfBoardsHandler>())
@@ -90,6 +97,18 @@
     // direct hit.
     EXPECT_EQ(gm->scoreStatus(), 2 * front.scoreToBeAdded);
     EXPECT_EQ(heard(kTent), 1);
+}
+
+TEST_F(SAStreet, HotelFrontPaysEachHitAtTheMultiplierInForce) {
+    auto& front = part<HotelHandler>("HotelFront");
+    multiplyScoreBy(2);
+    hit(front);
+    EXPECT_EQ(gm->scoreStatus(), 2 * front.scoreToBeAdded);
+    // A new factor leaves the points already paid as they are.
+    multiplyScoreBy(3);
+    EXPECT_EQ(gm->scoreStatus(), 2 * front.scoreToBeAdded);
+    hit(front, POWERUPTYPE::BOMB);
+    EXPECT_EQ(gm->scoreStatus(), 5 * front.scoreToBeAdded);
 }
 
 TEST_F(SAStreet, CloudBoardsCountOnceEachAndTheSixthCompletesTheChain) {
@@ -117,6 +136,23 @@
     // 6.
     EXPECT_EQ(handler->Cloud9CountStatus(), 0);
     EXPECT_EQ(live<BonusObjectHandler>().size(), 2u) << "the chain's two rewards";
+}
+
+TEST_F(SAStreet, CloudBoardsPayTheirPlaceInTheChainTimesTheMultiplier) {
+    engine::LogCapture log(false);
+    const int value = part<HotelHandler>("Cloud9Board1").scoreToBeAdded;
+    const int factors[] = {1, 3, 1, 2, 1, 2};
+    int expected = 0;
+    for (int i = 1; i <= 6; ++i) {
+        auto& board = part<HotelHandler>("Cloud9Board" + std::to_string(i));
+        multiplyScoreBy(factors[i - 1]);
+        hit(board);
+        hit(board);  // already knocked: pays nothing at any factor
+        // The sixth brings the rewards instead of points, so there is nothing to multiply.
+        if (i < 6) expected += value * i * factors[i - 1];
+        EXPECT_EQ(gm->scoreStatus(), expected);
+        EXPECT_EQ(gm->Cloud9hitStatus(), i);
+    }
 }
 
 TEST_F(SAStreet, TheDoorLetsAManOutWhoWalksAndCountsABillboardHit) {
@@ -174,6 +210,28 @@
     for (SurfBoardsHandler* b : next) EXPECT_GT(glm::distance(b->transform().position(), firstPlace), 0.5f);
 }
 
+TEST_F(SAStreet, TheWalkingManPaysTheRaisedScoreOnce) {
+    run(5.0);
+    auto men = live<TargetManSAHandler>();
+    ASSERT_EQ(men.size(), 1u);
+    multiplyScoreBy(3);
+    hit(*men[0]);
+    hit(*men[0]);
+    EXPECT_EQ(gm->BillhitStatus(), 1);
+    EXPECT_EQ(gm->scoreStatus(), 3 * men[0]->scoreToBeAdded);
+}
+
+TEST_F(SAStreet, ASurfBoardPaysTheRaisedScoreOnce) {
+    run(1.3);  // risen out of the sand
+    auto set = boards();
+    ASSERT_EQ(set.size(), 3u);
+    multiplyScoreBy(2);
+    hit(*set[0]);
+    hit(*set[0]);
+    EXPECT_EQ(gm->AquaPlanehitStatus(), 1);
+    EXPECT_EQ(gm->scoreStatus(), 2 * set[0]->scoreToBeAdded);
+}
+
 TEST_F(SAStreet, WindmillWingsBreakOffAndTheFourthCompletesTheChain) {
     auto& hub = part<MillFanHandler>("Hub");
     hit(hub);
@@ -244,6 +302,18 @@
     EXPECT_EQ(target._objectsState, State::_initialisedState);
 }
 
+TEST_F(SAStreet, ATreeZoneAndTheBoatPayTheRaisedScore) {
+    auto& zone = part<CocoTreeHandler>("HitZone2");
+    auto& boat = part<SmallBoatHandler>("Boat");
+    multiplyScoreBy(2);
+    hit(zone, POWERUPTYPE::BOMB);
+    EXPECT_EQ(gm->CoconuthitStatus(), 1);
+    EXPECT_EQ(gm->scoreStatus(), 2 * zone.scoreToBeAdded);
+    multiplyScoreBy(3);
+    hit(boat);
+    EXPECT_EQ(gm->scoreStatus(), 2 * zone.scoreToBeAdded + 3 * boat.scoreToBeAdded);
+}
+
 TEST_F(SAStreet, ABallOnACylinderBlowsItUpAndFiveCompleteTheChain) {
     engine::LogCapture log(false);
     auto& first = part<BlastCylinderHandler>("BlastCylinder1");
@@ -264,6 +334,16 @@
     EXPECT_TRUE(log.contains("Cylinder Chain Completed"));
 }
 
+TEST_F(SAStreet, ABallOnACylinderPaysTheRaisedScoreAndCountsOnce) {
+    auto& cylinder = part<BlastCylinderHandler>("BlastCylinder1");
+    const engine::Vec3 at = cylinder.transform().position() + engine::Vec3{0, 0.8f, 0};
+    multiplyScoreBy(2);
+    ball(at - engine::Vec3{0, 0, 3}, {0, 0, 25});
+    run(0.3);
+    EXPECT_EQ(gm->BarrelhitStatus(), 1);
+    EXPECT_EQ(gm->scoreStatus(), 800);  // 400 at the plain rate
+}
+
 TEST_F(SAStreet, TheEndOfTheRoundRemovesTheStreetAndEverythingItLetOut) {
     run(1.5);  // a man and a set of boards are out
     ASSERT_FALSE(live<TargetManSAHandler>().empty());
